The deep graph tests only cover fences linked in an open chain. A damaged or hostile file can also link a long chain back into itself, and no test here reads one. Reading such a file should cut only the link that closes the ring and keep every fence. Please cover a long chain whose last fence links back to the first fence, to one in the middle, or to itself. Each should read as the same save as the open chain. If a ring is ever left uncut, the test should fail, not hang.

The test for the million-fence chain decodes the bytes, checks the count from `ChainLength` against `kChain`, and checks that encoding the result gives the same bytes. Its links run one way and end at a fence without a target. A ring is the other shape that links can take in a damaged file. `Save::CutRings` exists for exactly that shape, and its contract is to cut each link that closes a ring and keep the others. Long rings deserve the same coverage as long chains, because finding a ring means following the links to their end.

The present `ChainLength` cannot be used on a ring as it stands. Its loop ends only when `fence` is null, and in a ring no `targetFence` is null. For three fences whose last links to the first, it counts 1, 2, 3, 4 and onwards without reaching an end. If the reader ever stopped cutting rings, a test built on this helper would hang, which is a poor way to report a regression.

I therefore give `ChainLength` the length the test expects and let it stop one past that. With an expected length of 3, an open chain of three fences still gives 3, and an uncut ring of three gives 4, so the comparison fails at once. The existing test passes `kChain` and stays as strict as before. A shorter chain returns its own length, and a longer one returns `kChain + 1`, which is still unequal.

The input has to be a real ring in the file, so I build the open chain, point its last fence back into it and encode that. References to blocks are counted, so a ring held by the test would never be freed and a leak checker would probably complain. `WrittenRing` therefore resets the link after encoding, and the `Save` then goes away as an ordinary chain. I prefer this to calling `CutRings` on the live object, because decoding bytes exercises the path that a hostile file really takes.

The place where the last fence links back matters, so the test uses three. Target 0 makes the whole chain one ring. Target `kChain / 2` leaves a straight run leading into a ring, which catches a check that only looks for a return to the first fence. Target `kChain - 1` is a fence linked to itself, the smallest ring there is. In all three cases the walk from the only stored entry meets the closing link last, so the same link should be cut and the whole chain should survive.

With `kChain` at 50,000 the targets are 0, 25,000 and 49,999, and each read should give a length of 50,000. Length alone would not notice a changed field, so I also encode the result and compare it with `Written(kChain)`. The only difference between the two graphs is the closing link, so the bytes should match once it is cut. The test first requires the ring's bytes to differ from the open chain's. Without that check, a writer that silently lost the closing link would make the rest pass while testing nothing.

I use fifty thousand fences and not a million because the test runs three rings, each written, read and written again. The dump and pack test already treats fifty thousand as well beyond what a recursive walk's stack holds, so the smaller number should lose no coverage of stack depth. `SCOPED_TRACE` names the target, so a failure tells which ring was at fault.

I leave dumping and packing of rings out. The dump shows the records as they stand, and whether packing a ring frees the objects it builds still has to be checked, so that is a separate question. I also do not assert what the reader notes or logs about a cut link, since the purpose here is the graph that comes back. The comment at the top should mention rings, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A stored chain of linked fences as long as a hostile file (or years of building) can make goes
 // through every walk of the record codec: written, read back, written again, dumped, packed and
-// freed, none of them going deeper on the stack for a longer chain.
+// freed, none of them going deeper on the stack for a longer chain. A long chain whose last fence
+// links back into it is read as the open chain: only the link that closes the ring is cut.
 
 #include "blocks/BlockFence.h"
 #include "persistence/SaveDump.h"
@@ -28,9 +29,29 @@
     return save;
 }
 
-int ChainLength(const Save& save) {
+// The fence `index` links after the first.
+BlockFence* FenceAt(const Save& save, int index) {
+    auto* fence = dynamic_cast<BlockFence*>(save.blocks.at(0).second.get());
+    for (int i = 0; i < index; ++i)
+        fence = fence->targetFence.get();
+    return fence;
+}
+
+// The bytes of a chain whose last fence links back to the one at `target`. The link is undone
+// once they are written, since counted references alone would never free the ring.
+std::vector<std::uint8_t> WrittenRing(int length, int target) {
+    Save chain = FenceChain(length);
+    BlockFence* last = FenceAt(chain, length - 1);
+    last->targetFence = FenceAt(chain, target);
+    std::vector<std::uint8_t> bytes = Serialization::Encode(chain);
+    last->targetFence.reset();
+    return bytes;
+}
+
+// Stops one past `expected`, so that a ring left uncut fails a test instead of hanging it.
+int ChainLength(const Save& save, int expected) {
     int length = 0;
-    for (auto* fence = dynamic_cast<BlockFence*>(save.blocks.at(0).second.get()); fence;
+    for (const BlockFence* fence = FenceAt(save, 0); fence && length <= expected;
          fence = fence->targetFence.get())
         ++length;
     return length;
@@ -47,7 +68,7 @@
     std::string error;
     auto read = Serialization::Decode(bytes, "chain", &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(ChainLength(*read), kChain);
+    EXPECT_EQ(ChainLength(*read, kChain), kChain);
     EXPECT_EQ(Serialization::Encode(*read), bytes);
 }
 
@@ -66,4 +87,20 @@
     EXPECT_EQ(*packed, bytes);
 }
 
+// The last fence links back to the first, to one halfway along, and to itself.
+TEST_F(SaveTest, ALongFenceRingIsReadAsTheOpenChain) {
+    constexpr int kChain = 50'000;
+    const std::vector<std::uint8_t> open = Written(kChain);
+    for (int target : {0, kChain / 2, kChain - 1}) {
+        SCOPED_TRACE(target);
+        std::vector<std::uint8_t> bytes = WrittenRing(kChain, target);
+        ASSERT_NE(bytes, open);
+        std::string error;
+        auto read = Serialization::Decode(bytes, "ring", &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(ChainLength(*read, kChain), kChain);
+        EXPECT_EQ(Serialization::Encode(*read), open);
+    }
+}
+
 } // namespace
